The finite-difference comparison in the job statistics tests only confirms each constant's standard error, with every constant fitted. An error in the correlations, or in the covariance term of KD's standard error, gets past that comparison. Nothing compares the errors with independent values when a constant is held fixed. Please have the comparison also cover the correlations and KD's standard error, and repeat it for each test type with each constant held at its true value in turn. Where a constant is fixed or at its bound, check that its correlations are absent.

The covariance test builds a Jacobian by central differences of the residuals, sums JᵀJ, inverts it and scales it by the sum of squares over the degrees of freedom. That gives a full second computation of the covariance matrix, but only its diagonal is used: the loop over the constants reads inverse[v * n + v] and compares its scaled square root with Standard_error. Every off-diagonal term is computed and then ignored.

Those terms matter to users. Fit_statistics reports a correlation for each pair of constants, and KD's standard error is documented as including the covariance term. In this test KD is only checked for being present with test types 1 and 3. A wrong sign on the covariance, or a transposed index in the correlation matrix, would leave this comparison green.

A small example shows the size of the effect. Suppose Kon and Koff have relative errors of 0.02 and 0.03 and a correlation of 0.8. The relative variance of their ratio is 0.0004 + 0.0009 − 0.00096, so the relative error of KD is about 0.018. Without the covariance term it would be about 0.036, almost twice as large. The present loop sees the same two standard errors in both situations and passes; a comparison of KD's error against the difference covariance fails at once.

The second gap is the fixed constant. The degrees of freedom in the present test subtract n, the count of all constants, and the Jacobian has a column for each of them, so the computation is only right when everything is fitted. With a constant held, the documented behaviour is that its row is ignored, which changes both the matrix to invert and the divisor. The test with a fixed constant and one at its bound asks whether standard errors exist, and says nothing about their values.

Take JᵀJ with rows (4, 2) and (2, 2) and a residual variance of 1. Its inverse has rows (0.5, −0.5) and (−0.5, 1), so the first constant has a standard error of about 0.707. If the second constant is held, the first has variance 1/4 and a standard error of 0.5. A mistake that inverted the full matrix and then blanked the fixed entry would report 0.707, and an existence check would accept it.

I therefore move the second computation out of the test body into Difference_covariance, which takes a job and a position and consults Val_variable. A fixed constant keeps a zero column and gets 1 on the diagonal of JᵀJ. The matrix then splits into separate blocks, and the inverse over the fitted constants is exactly that of the reduced matrix. In the example the rows become (4, 0) and (0, 1), and the first entry of the inverse is 0.25, as wanted.

The alternative is to build a smaller matrix and carry a map from its rows to the model's order. That works too, but every later read needs the map, and an index slip in the test is the sort of mistake it is supposed to catch. With the unit diagonal all indices stay in the model's order. The entry left for the fixed constant itself has no meaning, and the comparison never reads it as an expected value. The divisor subtracts the number of fitted constants and, for dissociations, one anchor per block, as before.

Expect_uncertainty then does the comparing. For each constant it requires a standard error exactly when the constant is fitted, and it keeps the relative tolerance of 1e-4 on the value. For each pair it requires a correlation exactly when both are fitted, and compares it with the covariance divided by the two standard deviations. I compare correlations rather than raw covariances because they have no units, so a single absolute tolerance of 1e-3 suits rates and responses alike.

KD needs the indices of Kon and Koff, and I do not want to hard-code their order for two test types. Is_rate_constant from the refinement header already identifies them, and for types 1 and 3 there should be exactly two, which the check asserts. Which of them is Kon does not matter, since the relative variance of a ratio equals that of its reciprocal. Multiplying its root by the reported KD value gives the expected standard error. If either rate is fixed, the error must be absent, as the declaration of Kd_from_rates promises.

The tolerance for KD is 1e-3 relative, wider than the one for the standard errors. When the two rates are strongly and positively correlated, the covariance term cancels much of the sum, and the small error of the finite differences grows in relative terms. A missing or reversed covariance term changes the result by far more than that unless the correlation is close to zero.

The held-constant test goes through all four types and holds each constant in turn, setting both bounds to the true value and clearing its Val_variable flag. It also checks that Free_variables is one less than the number of constants. I use exact anchors so that the noise on the first dissociation point does not push the model away from the data. The other constants should then stay well inside their bounds, where standard errors are defined. If one did reach a bound, the check would fail on the missing error rather than pass quietly.

I leave a constant at its bound out of the numerical comparison. The header says its standard error is none, but it does not say whether the remaining constants' errors are taken with it removed from the matrix, and Free_variables still counts it. An expected number there would be a guess. What is documented is that a correlation is none where a standard error is none, so the test with Kon at its bound and constant 3 fixed checks this for the pairs with constant 0. It also checks that the pair of constants 0 and 2 still has a correlation. The matrix there has 16 entries, since three free variables and one fixed one make four constants.

The original test keeps its own checks on the number of points, the sum of squares, the empty Note, the curve residuals and the presence of KD. It now only needs the residuals and their sum of squares for itself. I keep the Note check there and not in the shared comparison, because the header describes Note as the reason why standard errors are missing, and I have not confirmed whether a fixed constant produces one.

All of this is test code, so no caller of the engine notices anything. The extra cost is one small refinement and a few passes over the residuals per held constant, which should be minor. A failure should be easy to place: the trace carries the test type, the held constant where there is one, and the index of the constant being compared.

@@ -86,7 +86,79 @@
   return inv;
 }
 
-// The covariance computed a second way: the Jacobian by central differences of the residuals.
+// The covariance computed a second way: the Jacobian by central differences of the residuals. A fixed
+// constant has a zero column and a unit diagonal, which leaves the inverse over the others that of the
+// fit without it; its own entries mean nothing.
+std::vector<double> Difference_covariance(const Data_analyse& job, const std::vector<double>& p) {
+  const std::size_t n = p.size();
+  const std::vector<double> r0 = Residuals(job, p);
+  std::vector<std::vector<double>> columns(n, std::vector<double>(r0.size(), 0.0));
+  std::vector<double> jtj(n * n, 0.0);
+  std::size_t fitted = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (!job.Val_variable[v]) {
+      jtj[v * n + v] = 1.0;
+      continue;
+    }
+    ++fitted;
+    const double h = p[v] != 0.0 ? 1e-6 * std::abs(p[v]) : 1e-6;
+    std::vector<double> up = p, down = p;
+    up[v] += h;
+    down[v] -= h;
+    const std::vector<double> ru = Residuals(job, up), rd = Residuals(job, down);
+    for (std::size_t k = 0; k < r0.size(); ++k) columns[v][k] = (ru[k] - rd[k]) / (2.0 * h);
+  }
+  double ssr = 0.0;
+  for (std::size_t k = 0; k < r0.size(); ++k) {
+    ssr += r0[k] * r0[k];
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) jtj[i * n + j] += columns[i][k] * columns[j][k];
+    }
+  }
+  const std::size_t anchors = job.Type_test == 2 || job.Type_test == 3 ? job.Bloc_set_val.size() : 0;
+  const double dof = static_cast<double>(r0.size() - fitted - anchors);
+  std::vector<double> covariance = Inverse(jtj, n);
+  for (double& c : covariance) c *= ssr / dof;
+  return covariance;
+}
+
+// Expects the standard errors, correlations and KD's error of s to be those of the covariance by
+// differences, and to be absent where a fixed constant is involved.
+void Expect_uncertainty(const Data_analyse& job, const std::vector<double>& p, const Job_statistics& s) {
+  const std::size_t n = p.size();
+  const std::vector<double> covariance = Difference_covariance(job, p);
+  ASSERT_EQ(s.Fit.Correlation.size(), n * n);
+  std::vector<std::size_t> rates;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    if (Is_rate_constant(job.Type_test, i)) rates.push_back(i);
+    const bool fitted = job.Val_variable[i];
+    ASSERT_EQ(s.Fit.Constants[i].Standard_error.has_value(), fitted);
+    if (fitted) {
+      const double expected = std::sqrt(covariance[i * n + i]);
+      EXPECT_NEAR(*s.Fit.Constants[i].Standard_error, expected, 1e-4 * expected);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::optional<double>& correlation = s.Fit.Correlation[i * n + j];
+      ASSERT_EQ(correlation.has_value(), fitted && job.Val_variable[j]);
+      if (!correlation) continue;
+      const double scale = std::sqrt(covariance[i * n + i] * covariance[j * n + j]);
+      EXPECT_NEAR(*correlation, covariance[i * n + j] / scale, 1e-3);
+    }
+  }
+  if (!s.KD) return;
+  ASSERT_EQ(rates.size(), 2U);
+  const std::size_t a = rates[0], b = rates[1];
+  ASSERT_EQ(s.KD->Standard_error.has_value(), job.Val_variable[a] && job.Val_variable[b]);
+  if (!s.KD->Standard_error) return;
+  // The relative variance of a ratio is that of its reciprocal, so either rate may be Kon.
+  const double variance = covariance[a * n + a] / (p[a] * p[a]) + covariance[b * n + b] / (p[b] * p[b]) -
+                          2.0 * covariance[a * n + b] / (p[a] * p[b]);
+  const double expected = s.KD->Value * std::sqrt(variance);
+  EXPECT_NEAR(*s.KD->Standard_error, expected, 1e-3 * expected);
+}
+
+// Every constant fitted: the sums, the uncertainties and the residuals of each curve.
 TEST(JobStatistics, CovarianceMatchesAFiniteDifferenceJacobian) {
   std::mt19937 random(11);
   for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
@@ -95,37 +167,14 @@
     const std::vector<double> p = Optimum(*job);
     const Job_statistics s = Statistics_of(*job, p);
 
-    const std::size_t n = p.size();
     const std::vector<double> r0 = Residuals(*job, p);
-    std::vector<std::vector<double>> columns(n);
-    for (std::size_t v = 0; v < n; ++v) {
-      const double h = p[v] != 0.0 ? 1e-6 * std::abs(p[v]) : 1e-6;
-      std::vector<double> up = p, down = p;
-      up[v] += h;
-      down[v] -= h;
-      const std::vector<double> ru = Residuals(*job, up), rd = Residuals(*job, down);
-      for (std::size_t k = 0; k < r0.size(); ++k) columns[v].push_back((ru[k] - rd[k]) / (2.0 * h));
-    }
-    std::vector<double> jtj(n * n, 0.0);
     double ssr = 0.0;
-    for (std::size_t k = 0; k < r0.size(); ++k) {
-      ssr += r0[k] * r0[k];
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) jtj[i * n + j] += columns[i][k] * columns[j][k];
-      }
-    }
-    const double dof = static_cast<double>(r0.size() - n - (type_test == 2 || type_test == 3 ? job->Bloc_set_val.size() : 0));
-    const std::vector<double> inverse = Inverse(jtj, n);
+    for (const double r : r0) ssr += r * r;
     const std::size_t anchors = type_test == 2 || type_test == 3 ? job->Bloc_set_val.size() : 0;
     EXPECT_EQ(s.Fit.Points, r0.size() - anchors);
     EXPECT_NEAR(s.Fit.Ssr, ssr, 1e-9 * ssr);
     ASSERT_TRUE(s.Fit.Note.empty()) << s.Fit.Note;
-    for (std::size_t v = 0; v < n; ++v) {
-      SCOPED_TRACE(v);
-      ASSERT_TRUE(s.Fit.Constants[v].Standard_error);
-      const double expected = std::sqrt(ssr / dof * inverse[v * n + v]);
-      EXPECT_NEAR(*s.Fit.Constants[v].Standard_error, expected, 1e-4 * expected);
-    }
+    Expect_uncertainty(*job, p, s);
     ASSERT_FALSE(s.Curves.empty());
     double rms_squares = 0.0;
     for (const Curve_residuals& c : s.Curves) rms_squares += c.Rms * c.Rms * static_cast<double>(c.Points);
@@ -181,6 +230,25 @@
   }
 }
 
+// Each constant held at its true value in turn: the others' errors are those of the fit without it.
+TEST(JobStatistics, AHeldConstantDropsOutOfTheCovariance) {
+  std::mt19937 random(17);
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    SCOPED_TRACE(kTypeNames[type_test]);
+    const std::vector<double> truth = Testing::True_constants(type_test);
+    for (std::size_t held = 0; held < truth.size(); ++held) {
+      SCOPED_TRACE(held);
+      auto job = Noisy_job(type_test, 0.5, random, true);
+      job->All_val_Min[held] = job->All_val_Max[held] = truth[held];
+      job->Val_variable[held] = false;
+      const std::vector<double> p = Optimum(*job);
+      const Job_statistics s = Statistics_of(*job, p);
+      EXPECT_EQ(s.Fit.Free_variables, truth.size() - 1);
+      Expect_uncertainty(*job, p, s);
+    }
+  }
+}
+
 TEST(JobStatistics, FixedAndBoundConstantsLeaveTheOthersTheirErrors) {
   std::mt19937 random(5);
   auto job = Noisy_job(1, 0.5, random);
@@ -198,6 +266,11 @@
   EXPECT_FALSE(s.Fit.Constants[1].Standard_error);
   EXPECT_TRUE(s.Fit.Constants[0].Standard_error);
   EXPECT_TRUE(s.Fit.Constants[2].Standard_error);
+  // Row 0 of the correlations: only a constant with an error of its own has one.
+  ASSERT_EQ(s.Fit.Correlation.size(), 16U);
+  EXPECT_FALSE(s.Fit.Correlation[1]);
+  EXPECT_TRUE(s.Fit.Correlation[2]);
+  EXPECT_FALSE(s.Fit.Correlation[3]);
   ASSERT_TRUE(s.KD);
   EXPECT_FALSE(s.KD->Standard_error);
   EXPECT_EQ(s.Fit.Free_variables, 3U);
